When someone changes the reading speed mid-text at a moment when every word made so far is already on its way to the device, the current text keeps its old speed to the end, even if most of it has not been synthesised yet. Asking for the same speed again does not help.

Such a change should still reach the text being read, as soon as there are words ahead that can take it, including after a pause. No word should be repeated or skipped. Asking for the speed that the text is already read at should leave the reading undisturbed.

SetRate stores the clamped speed in rate_ and then asks the player to cut the last run. Two of the three answers lead to a new run at the new speed: AtWord continues from the word at the cut, and NotStarted makes the whole run again. The third answer, NoWordAhead, only breaks out of the switch, and its comment says that the words still to come are already made.

That comment is true only when synthesis has finished. The player's own description of NoWordAhead is narrower: every word the run has made so far is already on its way to the device. If the synthesiser is only just keeping up, a long text can give this answer with most of its sentences still unmade. Those sentences are then read at the old speed, although the voice interface promises that a change while speaking takes effect from the next word.

The caller cannot recover from this either. rate_ already holds the new value, so a second call with the same speed stops at the comparison of rate with rate_. Take a text started with rate_ at 0 and a default of 175 words per minute, and then SetRate(300) answered by NoWordAhead. Today rate_ becomes 300, the run goes on at 175, and another SetRate(300) returns before it reaches the player.

The cause is that SetRate compares the requested speed with the previously requested one, when the useful question is which speed the last run is actually read at. Nothing on the UI side records that: StartRun computes the speed for the job and hands it to the engine. I therefore want each run to carry its speed. The vector runs_ holds shared pointers to RunTicket, so a small file-local type derived from RunTicket can add that one value without touching any declaration other files use. StartRun creates the tickets, so the downcast is safe as long as it always creates the derived type. The shared pointer also remembers how to destroy the derived object, so RunTicket needs no virtual destructor.

With the speed on the run, SetRate can store the request and return early only when the last run already has that speed. This makes SetRate(rate_) a meaningful call: it does nothing when the run is up to date, and it tries the cut again when a change is still waiting. I prefer this to a separate pending flag, because a flag would have to be cleared on every path that starts a run, and a forgotten path would leave it stale. The run's own speed cannot get out of step with the job, since both take the same local value in StartRun.

The next question is when to try again. OnWord is the natural moment: it runs on the UI thread each time a word is heard, and by then the synthesiser may have made more of the text. In the example, suppose the next heard word finds 175 on the run and 300 requested, and the cut answers AtWord with sentence 2 and word 12. A run then starts at sentence 2, word 12, at 300 words per minute. A timer would also work, but it would add a lifetime to manage and would wake up for nothing while no speed change is waiting.

Inside OnWord, the retry belongs before the call to sink_.pVoice_Word. A handler may start or skip something, and I want the retry to act on the run whose word was just heard. The continuation uses Generation::Same, so the generation does not change and the current word is still reported normally. It also comes after the paused_ branch, so an event held during a pause does not trigger it until Resume delivers that event.

Resume is the second moment. Synthesis continues during a pause until the player's queue is full, so a waiting change may well find words ahead when the sound is about to start again. Trying there, after the held events and before player_->Resume(), lets the new speed begin earlier than waiting for the next heard word. If a held event's handler pauses again, Resume must still leave the player paused, so the early return has to come before both the retry and the player call.

The retry relies on the same Cut answers that SetRate handles now, so the order of the words is preserved in the same way: AtWord ends the old run at the mark and the new run begins with that very word. If the run is already complete and all its words have been taken, each retry gets NoWordAhead again and the text finishes at its old speed. That costs one player call for each remaining heard word, which I accept. The next text uses rate_ as before.

Comparing with the run also removes some needless cuts. With a default of 175, going from 0 to 175 now differs from rate_, so the run is cut and restarted at the speed it already had. Under the new comparison both values come out as 175 and the run is left alone. The same holds when a waiting change to 300 is withdrawn by a return to 0: the last run is still at 175, so there is nothing left to do. Rate() still returns the value as requested, because rate_ is stored before any early return.

When an earlier cut has left two runs in the same generation, words of the first are still heard while the last one is already at the new speed. The comparison looks only at runs_.back(), so those words cause no further cuts. A second speed change during that time is compared with the last run and handled through the same switch.

A test should hold the synthesiser back so that the first cut answers NoWordAhead, then let more words through and check that the later ones come from a run at the new speed, with every word index reported once and in order. A second test should do the same across a pause, and a third should request the default speed explicitly and check that no extra run starts. Timing makes the first test delicate, so it probably needs an output whose progress the test controls.

@@ -8,6 +8,28 @@
 #include "speech/speechd/SpeechdVoiceFactory.h"
 
 namespace lectryn::speech {
+
+namespace {
+
+// A run as this voice starts it: StartRun makes every ticket of runs_ one of these. It remembers the
+// speed it is read at, which lags behind the speed asked for while a change finds no word to begin with.
+struct VoiceRun : RunTicket {
+  VoiceRun(std::shared_ptr<SpeechStream> stream, int32_t firstSentence, int32_t firstWord, int32_t rate)
+      : RunTicket(std::move(stream), firstSentence, firstWord), rate(rate) {}
+  const int32_t rate;  // words per minute, the engine's own speed spelled out
+};
+
+// The speed a ticket of runs_ is read at.
+int32_t RateOf(const RunTicket& run) {
+  return static_cast<const VoiceRun&>(run).rate;
+}
+
+// The words per minute a voice's rate stands for: 0 is the engine's own speed.
+int32_t RateOrDefault(int32_t rate, const EspeakEngine& engine) {
+  return rate ? rate : engine.DefaultRate();
+}
+
+}  // namespace
 
 EspeakVoice::EspeakVoice(platform::VoiceEvents& sink, EspeakEngine& engine,
                          std::shared_ptr<AudioPlayer> player)
@@ -92,15 +114,19 @@
   std::vector<std::function<void()>> held = std::move(heldEvents_);
   heldEvents_.clear();
   for (const auto& event : held) event();
-  if (!paused_) player_->Resume();  // unless an event's handler paused again
+  if (paused_) return;  // an event's handler paused again
+  // Synthesis went on during the pause: a speed change still waiting may find a word ahead now.
+  SetRate(rate_);
+  player_->Resume();
 }
 
 void EspeakVoice::SetRate(int32_t wordsPerMinute) {
-  int32_t rate = platform::ClampedWordsPerMinute(wordsPerMinute);
-  if (rate == rate_) return;
-  rate_ = rate;
+  rate_ = platform::ClampedWordsPerMinute(wordsPerMinute);
   if (!speaking_ || runs_.empty()) return;
   RunTicket& run = *runs_.back();
+  // Compared with the run, not with the speed asked for before: that one may still be waiting for a
+  // word to begin with, and SetRate(rate_) tries it again.
+  if (RateOf(run) == RateOrDefault(rate_, engine_)) return;
   RunCut cut = player_->Cut(run);
   switch (cut.kind) {
     case RunCut::Kind::AtWord:
@@ -116,7 +142,9 @@
       break;
     }
     case RunCut::Kind::NoWordAhead:
-      break;  // the words still to come are already made; the next text takes the new speed
+      // Every word made so far is on its way to the device. While the run is still being made more
+      // will come, and OnWord and Resume try again; once it is whole, the next text takes the new speed.
+      break;
   }
 }
 
@@ -132,7 +160,8 @@
     heardSentence_ = sentence;
     sentenceStart_ = -1;
   }
-  runs_.push_back(std::make_shared<RunTicket>(stream_, sentence, firstWord));
+  int32_t rate = RateOrDefault(rate_, engine_);
+  runs_.push_back(std::make_shared<VoiceRun>(stream_, sentence, firstWord, rate));
 
   std::weak_ptr<EspeakVoice> self = weak_from_this();
   uint64_t current = generation_;
@@ -144,7 +173,7 @@
   job.startSentence = sentence;
   job.fromLast = fromLast_;
   job.firstWord = firstWord;
-  job.rate = rate_ ? rate_ : engine_.DefaultRate();
+  job.rate = rate;
   job.voice = voice_;
   job.fallbackVoice = fallbackVoice_;
   // These run on the synthesis thread and only copy what they capture into the tasks; the tasks run on
@@ -172,6 +201,10 @@
   }
   if (sentence != heardSentence_ || sentenceStart_ < 0) sentenceStart_ = at.sample;
   heardSentence_ = sentence;
+  // A speed change that found no word ahead is tried again, now that more of the text may be made;
+  // it does nothing when the run has the speed asked for. Before the event, whose handler may start
+  // something else.
+  SetRate(rate_);
   const TextWord& word = (*words_)[wordIndex];
   sink_.pVoice_Word(streamNumber_, at.streamMs, word.startUtf16, word.lengthUtf16);
 }
